The autosave tests for the tactics board check less than they appear to. The round trip compares only some fields of the stones and strokes it reads back. The loop over unusable board sizes looks only at the size, although its comment says the drawing still loads. Of the required fields, only a stone's missing colour is tried. Please make the tests compare whole stones and strokes, show that a bad board size costs nothing but the size, and show that each required field of a stone or stroke rejects the text when missing. A user's unsaved drawing depends on this.

The first test encodes two stones and two strokes, decodes the text and then spot-checks the result. It looks at both list sizes, the colour and y of stones[1], the points of strokes[0], and the isArrow flag and width of strokes[1]. Nothing else in the decoded snapshot is compared. The x of either stone, the first stone as a whole, both stroke colours, the width of strokes[0] and the points of strokes[1] could all come back wrong without this part of the test noticing.

A concrete input shows the gap. The first stone is x 0.5, y 0.25, "red". Suppose the decoder swapped its coordinates and returned x 0.25, y 0.5, but read the second stone correctly. The present checks would still pass, because they find two stones, "yellow" and 1.0. With a comparison of whole lists, the same result fails twice, on x and on y, and the trace names stone 0.

The weakness in the board size test is of a different kind. Its comment says that text saved without a size still loads its stones and strokes, but the loop body reads only boardSize and compares it with std::nullopt. A decoder that returned an empty snapshot whenever the size was unusable would satisfy that line. For a user this would be the worst outcome: a damaged size would silently wipe the drawing, and the tests would stay green.

I need the same field-by-field comparison in three tests, so I put it into two small functions, expectSameStones and expectSameStrokes. TacticStone and TacticStroke declare no operator==, and adding one to the model header only for a test would widen the program for no use of its own. The functions assert equal sizes before they index, so a short list gives a clean failure instead of an out-of-range access. A fatal failure there leaves only the helper, which is harmless because the callers do no indexing themselves.

Coordinates and widths go through EXPECT_EQ on doubles, which is exact. The stones use 0.5, 0.25, 0.125 and 1.0, and the widths are 3.0 and 2.5. All of these are exact in binary, so I don't expect rounding to get in the way. The points stay a comparison of whole QList<QPointF> values, as the present check on strokes[0].pts does it. QPointF equality is tolerant of tiny differences, and that suits points such as 0.1 and 0.2, which have no exact binary form.

The round trip also says nothing yet about the absent size. encodeTacticsAutosave is called there without one, and the documented format has a "board" key only when a size is given. I therefore check that the text lacks the key and that the decoded boardSize is std::nullopt. That covers both directions of text written without a size, which is also what autosaves from before the size was kept look like.

For the encoded size, the present check uses endsWith, so anything could stand in front of the board object. Both lists are empty in that call, and the whole text is short enough to state in full: empty "stones", empty "strokes", then "board" with 420.0 and 652.5. Comparing for equality includes the old check and also fixes the key order and the presence of both empty lists. I keep the streamed text in the failure message, because it reads better than the default printing of a QString.

For the unusable sizes I leave the existing loop alone, since its texts also cover documents in which one or both lists are missing. A separate test encodes one stone and one arrow, removes the closing brace and puts a "board" value in before a new one. Taking the drawing from the encoder means that the same lists serve as input and as expectation. The values are null, a list, a zero width, a negative height, a text as width, and an object without a height. For {"width":3,"height":-5}, the test wants no size, the stone at 0.5, 0.25 and the arrow with width 2.5. The old loop has no negative number at all.

The parameterized table tries StoneWithoutColour and StrokeElementNotAnObject, but never a stone without x or y, nor a stroke that lacks a required key. The model requires every stone field, and requires "pts", "color" and "width" for a stroke. A reader that quietly filled in 0.0 for a missing x would move the stone to the edge of the board instead of rejecting the text. For {"stones":[{"y":0.1,"color":"red"}]} there is no check in the table today, while the new case demands a throw. I also add a colour that is a number, and a good stone followed by a bad one, because a partial list must not slip through.

StrokesNotAList has a mirror image that is missing: "stones" as an object beside a readable stroke. Both lists have to be read before anything is used, so the order in which the decoder takes them should not matter. All these cases expect json::JsonError, as the existing ones do, and not a narrower type. The decoder's contract promises only that base class, and pinning TypeError would tie the test to how the decoder happens to be written.

The missing isArrow flag is the one permitted omission, and the table only counts the resulting stroke. Accepting the stroke but reading it as an arrow would go unnoticed there. A short test decodes a stroke without the flag and compares it with one whose isArrow is false, which is the documented default. It also has an integer width, 1, which has to read as 1.0.

The comment above the table needs care, because it says that a stroke without points is accepted. Once a case rejects a stroke that has no "pts" key, that wording becomes misleading: an empty list is fine, but a missing key is not. I reword it to draw that line and to mention both wrong-kind cases. No program code has to change for any of this, since every expectation follows from the documented behaviour of the encoder, the decoder and the two records.

@@ -11,6 +11,28 @@
 
 namespace brumora {
 namespace {
+
+// The structs have no operator==, so the lists are compared field by field.
+void expectSameStones(const QList<TacticStone>& got, const QList<TacticStone>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stone " << i);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].color, want[i].color);
+  }
+}
+
+void expectSameStrokes(const QList<TacticStroke>& got, const QList<TacticStroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << i);
+    EXPECT_EQ(got[i].pts, want[i].pts);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].isArrow, want[i].isArrow);
+  }
+}
 
 TEST(TacticsAutosaveTest, EncodesStonesThenStrokesAndReadsThemBack) {
   const QList<TacticStone> stones = {{.x = 0.5, .y = 0.25, .color = "red"}, {.x = 0.125, .y = 1.0, .color = "yellow"}};
@@ -28,24 +50,49 @@
       << text.toStdString();
 
   const TacticsSnapshot back = decodeTacticsAutosave(text);
-  ASSERT_EQ(back.stones.size(), 2);
-  EXPECT_EQ(back.stones[1].color, "yellow");
-  EXPECT_EQ(back.stones[1].y, 1.0);
-  ASSERT_EQ(back.strokes.size(), 2);
-  EXPECT_EQ(back.strokes[0].pts, strokes[0].pts);
-  EXPECT_TRUE(back.strokes[1].isArrow);
-  EXPECT_EQ(back.strokes[1].width, 2.5);
+  expectSameStones(back.stones, stones);
+  expectSameStrokes(back.strokes, strokes);
+  // No size was given, so the text has no "board" key and none is read back.
+  EXPECT_FALSE(text.contains(QStringLiteral(R"("board")"))) << text.toStdString();
+  EXPECT_EQ(back.boardSize, std::nullopt);
+}
+
+TEST(TacticsAutosaveTest, ReadsAStrokeWithoutTheArrowFlagAsALine) {
+  const QList<TacticStroke> want = {
+      {.pts = {{0.5, 0.25}, {0.75, 0.5}}, .color = "#ff000000", .width = 1.0, .isArrow = false}};
+  const TacticsSnapshot back = decodeTacticsAutosave(QStringLiteral(
+      R"({"strokes":[{"pts":[{"x":0.5,"y":0.25},{"x":0.75,"y":0.5}],"color":"#ff000000","width":1}]})"));
+  expectSameStrokes(back.strokes, want);
 }
 
 TEST(TacticsAutosaveTest, KeepsTheBoardSizeAndLeavesOutOneThatDoesNotRead) {
   const QString text = encodeTacticsAutosave({}, {}, QSizeF(420, 652.5));
-  EXPECT_TRUE(text.endsWith(QStringLiteral(R"("board":{"width":420.0,"height":652.5}})"))) << text.toStdString();
+  EXPECT_EQ(text, QStringLiteral(R"({"stones":[],"strokes":[],"board":{"width":420.0,"height":652.5}})"))
+      << text.toStdString();
   EXPECT_EQ(decodeTacticsAutosave(text).boardSize, QSizeF(420, 652.5));
   // In turn: no board at all, a zero width, a list in place of the object, a text as width, and no
   // height. None of them throws, so text saved without a size still loads its stones and strokes.
   for (const char* old : {R"({"stones":[]})", R"({"board":{"width":0,"height":5}})", R"({"board":[1,2]})",
                           R"({"board":{"width":"wide","height":5}})", R"({"board":{"width":3}})"}) {
     EXPECT_EQ(decodeTacticsAutosave(QString::fromUtf8(old)).boardSize, std::nullopt) << old;
+  }
+}
+
+TEST(TacticsAutosaveTest, AnUnusableBoardSizeCostsOnlyTheSize) {
+  const QList<TacticStone> stones = {{.x = 0.5, .y = 0.25, .color = "red"}};
+  const QList<TacticStroke> strokes = {
+      {.pts = {{0.5, 0.5}, {0.25, 0.75}}, .color = "#ffe1535e", .width = 2.5, .isArrow = true}};
+  const QString drawing = encodeTacticsAutosave(stones, strokes);
+  for (const char* board : {"null", "[1,2]", R"({"width":0,"height":5})", R"({"width":3,"height":-5})",
+                            R"({"width":"wide","height":5})", R"({"width":3})"}) {
+    SCOPED_TRACE(board);
+    // The key goes in before the brace that closes the whole object.
+    const QString text =
+        drawing.chopped(1) + QStringLiteral(R"(,"board":)") + QString::fromUtf8(board) + QLatin1Char('}');
+    const TacticsSnapshot back = decodeTacticsAutosave(text);
+    EXPECT_EQ(back.boardSize, std::nullopt);
+    expectSameStones(back.stones, stones);
+    expectSameStrokes(back.strokes, strokes);
   }
 }
 
@@ -72,18 +119,26 @@
 }
 
 // A missing list counts as empty, but one of the wrong kind rejects everything: StrokesNotAList
-// has a readable stone and still throws. A missing isArrow is accepted, and so is a stroke without
-// points.
+// has a readable stone, StonesNotAList a readable stroke, and both still throw. Of the keys of a
+// stone or a stroke only isArrow may be missing; "pts" may be an empty list, but must be there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TacticsAutosaveDecodeTest,
     ::testing::Values(
         DecodeCase{"StonesMissingStrokesLoad", R"({"strokes":[{"pts":[{"x":0.1,"y":0.1}],"color":"#ffffffff","width":3}]})", 0, 1},
         DecodeCase{"StrokesNotAList", R"({"stones":[{"x":0.1,"y":0.1,"color":"red"}],"strokes":{"a":1}})", -1, 0},
+        DecodeCase{"StonesNotAList", R"({"stones":{"a":1},"strokes":[{"pts":[],"color":"#ff000000","width":1}]})", -1, 0},
         DecodeCase{"EmptyObject", "{}", 0, 0},
         DecodeCase{"NotAnObject", "[1,2]", -1, 0},
         DecodeCase{"NotJson", "{\"stones\":[", -1, 0},
         DecodeCase{"StoneWithoutColour", R"({"stones":[{"x":0.1,"y":0.1}]})", -1, 0},
+        DecodeCase{"StoneWithoutX", R"({"stones":[{"y":0.1,"color":"red"}]})", -1, 0},
+        DecodeCase{"StoneWithoutY", R"({"stones":[{"x":0.1,"color":"red"}]})", -1, 0},
+        DecodeCase{"StoneColourNotAText", R"({"stones":[{"x":0.1,"y":0.1,"color":1}]})", -1, 0},
+        DecodeCase{"GoodStoneThenBadOne", R"({"stones":[{"x":0.1,"y":0.1,"color":"red"},{"x":0.1,"y":0.1}]})", -1, 0},
         DecodeCase{"StrokeElementNotAnObject", R"({"strokes":[3]})", -1, 0},
+        DecodeCase{"StrokeWithoutPointsKey", R"({"strokes":[{"color":"#ff000000","width":1}]})", -1, 0},
+        DecodeCase{"StrokeWithoutColour", R"({"strokes":[{"pts":[],"width":1}]})", -1, 0},
+        DecodeCase{"StrokeWithoutWidth", R"({"strokes":[{"pts":[],"color":"#ff000000"}]})", -1, 0},
         DecodeCase{"ArrowFlagMissing", R"({"strokes":[{"pts":[],"color":"#ff000000","width":1}]})", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
